The allocation failure test checks the status code, the sessions and the open counts after a failed call, but ignores what the call writes to its output parameter. It also accepts any repeated call that answers 0, even one that returns the wrong handle or opens no device. Please have it check the documented output after a failure and after a success, and check that a successful call, including a repeated one, leaves exactly the expected sessions and open devices. Also cover opening a session when a lower handle is free, and when a device is already open.

The test makes each allocation inside an exported call fail in turn and then inspects what is left. After a failure, `run` expects `kInternalError`, an unchanged `ManagerView` and matching open counts, and then it repeats the call and expects 0. That covers the "keeps nothing" half of the opening comment well. The other half, that the same call works next time, rests on the status code alone.

The output parameters are lost completely. Both `OpenSession` entries declare a local `s`, pass its address and return the code, so the handle disappears with the lambda. `OpenDeviceByPciLocation` does the same with `identifier`. If a failed `OpenSession` wrote a handle before its allocation threw, and then undid the session, the view would be unchanged and every present check would pass.

The public header is precise about both outputs. A session handle is left unchanged on failure, and on success it is the smallest free handle. The identifier for a PCI location is different: once the library's state exists, it is written before the open is tried, whatever the result. The two failure expectations therefore differ, and a blanket rule that outputs stay untouched would be wrong for the location call.

The first need is to get the output out of the lambda. I let `act` take a `uint32_t*` which `run` owns, and I start it at `kUntouched`, 0xA5A5. Starting at 0 as the lambdas do now would be weaker, because a library that zeroes the output on failure would look the same as one that leaves it alone. The value must also fit in 16 bits, since the location call works on a `uint16_t` and copies it back.

Take further `OpenSession` with its first allocation failing. Today the test sees -388832, finds session 1 alone in the view, repeats the call and is satisfied with 0. A wrongly written 2 in `s` after the failure goes unseen. With the new expectations, the output must still be 0xA5A5 after the failure, and after the repeated call it must be 2, with sessions 1 and 2 both in the view.

Take `OpenDeviceByPciLocation` with bus 1, device 1 and function 0. The identifier is 1 * 256 + 1 * 8 + 0, which is 0x0108. The present lines drop it in both the failing and the succeeding call. Now it must be 0x0108 in both, and after success the view of session 1 must show 0x0108 open and 0x0100 closed. I put a comment beside that expectation, because a reader would otherwise take the failure value for a mistake.

For the effect of a successful call, each entry states the full `ManagerView` it should end with. I considered recording the view of the undisturbed run and comparing later runs with it. That would show that a repeated call behaves like a first one, but it would accept a call that is wrong in the same way every time. The expected views are short, so writing them out costs little and also checks the undisturbed run.

The two success checks come after the branch on `report.failed`, so they apply to the undisturbed call and to the repeated one. Before repeating, `run` sets the output back to `kUntouched`; otherwise the location call's 0x0108 from the failed attempt would satisfy the check even if the repeated call wrote nothing. The message names the call and, after a failure, the allocation that failed, because the `SCOPED_TRACE` ends with its block.

Two starting states deserve their own entries. In the present table, the further calls all start from `session` alone, which opens one session and no device. An `OpenSession` that always appended a handle would return 2 there and look right. With sessions 1 and 2 opened and session 1 closed again, the smallest free handle is 1, so the entry tells reuse apart from appending, both without a failure and after one.

The other state has device 0x0100 open in session 1 while session 2 is being opened. Existing views in this test hold closed devices before the call, so cleanup that closed too much would not show in them. With an open device, the existing comparison of `before` with `look(*k)` gains a `true` to protect, and the open counts include whatever the driver connection holds. After success, session 2 must list both devices as closed while 0x0100 stays open in session 1.

I do not add an entry that opens a second device beside the first. It would probably pass, but the outputs and views here already pin down the opening of a device, and the new open-device state already checks that a failure leaves another session's device alone. For `OpenDeviceByDeviceIdentifier` there is no output parameter, so its lambda ignores the pointer and both expectations are `kUntouched`. That keeps one signature for the table without a special case in `run`.

The first `OpenSession` still needs its `firstSession` flag, because the manager's critical section may survive the failure, and I leave that allowance as it is. Its output needs no such allowance: whether the manager or the session fails, no handle may be given out. The repeated call must then return 1, which also shows that the failed attempt did not use up a handle.

The expected views assume that the fixture's machine has exactly the devices 0x0100 and 0x0108, which is probably what the identifiers in the table rest on already and should be checked against its definition. The number of allocations per call is not fixed anywhere, so the new entries simply go through the same loop as the others. Existing checks all stay, and the opening comment has to say what is now promised about the output and about the repeated call. The cleanup that closes sessions 1 to 4 and unloads the library also suits the new states, since they use handles 1 and 2 alone.

@@ -1,6 +1,7 @@
 // An allocation that fails inside an exported call: the call answers -388832, keeps nothing
 // (no session, device or handle more than before; a manager once made stays, as its first
-// session may fail after it), and the same call works next time. Every allocation the library
+// session may fail after it) and gives out no session handle. The same call works next time, with
+// the output, sessions and open devices of a call that never failed. Every allocation the library
 // itself makes in the call is failed in turn.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 constexpr int32_t kInternalError = -388832;
 constexpr int32_t kDeviceNotOpen = -388841;
+// What an output parameter holds before the call; it fits a 16-bit identifier too.
+constexpr uint32_t kUntouched = 0xA5A5;
 
 // Sessions 1..4 and their devices, each open or not, as the exports show them.
 using ManagerView = std::map<uint32_t, std::map<uint16_t, bool>>;
@@ -43,8 +46,12 @@
 struct AllocatingCall {
   const char* name;
   std::function<void(KestrelLibrary&)> prepare;
-  std::function<int32_t(KestrelLibrary&)> act;
+  // Makes the call; *output stands for its output parameter, if it has one.
+  std::function<int32_t(KestrelLibrary&, uint32_t* output)> act;
   bool firstSession;
+  uint32_t outputAfterFailure;
+  uint32_t outputAfterSuccess;
+  ManagerView viewAfterSuccess;
 };
 
 void session(KestrelLibrary& k) {
@@ -52,28 +59,43 @@
   EXPECT_EQ(0, k.openSession(&s));
 }
 
+// Sessions 1 and 2, then 1 closed: the smallest free handle lies below one in use.
+void freedHandle(KestrelLibrary& k) {
+  session(k);
+  session(k);
+  k.closeSession(1);
+}
+
+// Session 1 with device 0x0100 open.
+void openDevice(KestrelLibrary& k) {
+  session(k);
+  EXPECT_EQ(0, k.openDeviceByDeviceIdentifier(1, 0x0100));
+}
+
 std::vector<AllocatingCall> calls() {
+  const std::map<uint16_t, bool> closed = {{0x0100, false}, {0x0108, false}};
+  const std::map<uint16_t, bool> firstOpen = {{0x0100, true}, {0x0108, false}};
+  const std::map<uint16_t, bool> secondOpen = {{0x0100, false}, {0x0108, true}};
+  const auto openSession = [](KestrelLibrary& k, uint32_t* output) { return k.openSession(output); };
   return {
-      {"first OpenSession", [](KestrelLibrary&) {},
-       [](KestrelLibrary& k) {
-         uint32_t s = 0;
-         return k.openSession(&s);
+      {"first OpenSession", [](KestrelLibrary&) {}, openSession, true, kUntouched, 1, {{1, closed}}},
+      {"further OpenSession", session, openSession, false, kUntouched, 2, {{1, closed}, {2, closed}}},
+      {"OpenSession into a freed handle", freedHandle, openSession, false, kUntouched, 1,
+       {{1, closed}, {2, closed}}},
+      {"OpenSession beside an open device", openDevice, openSession, false, kUntouched, 2,
+       {{1, firstOpen}, {2, closed}}},
+      {"OpenDeviceByDeviceIdentifier", session,
+       [](KestrelLibrary& k, uint32_t*) { return k.openDeviceByDeviceIdentifier(1, 0x0108); },
+       false, kUntouched, kUntouched, {{1, secondOpen}}},
+      {"OpenDeviceByPciLocation", session,
+       [](KestrelLibrary& k, uint32_t* output) {
+         uint16_t identifier = static_cast<uint16_t>(*output);
+         const int32_t code = k.openDeviceByPciLocation(1, 1, 1, 0, &identifier);
+         *output = identifier;
+         return code;
        },
-       true},
-      {"further OpenSession", session,
-       [](KestrelLibrary& k) {
-         uint32_t s = 0;
-         return k.openSession(&s);
-       },
-       false},
-      {"OpenDeviceByDeviceIdentifier", session, [](KestrelLibrary& k) { return k.openDeviceByDeviceIdentifier(1, 0x0108); },
-       false},
-      {"OpenDeviceByPciLocation", session,
-       [](KestrelLibrary& k) {
-         uint16_t identifier = 0;
-         return k.openDeviceByPciLocation(1, 1, 1, 0, &identifier);
-       },
-       false},
+       // The identifier is written before the open is tried, so a failed call gives it too.
+       false, 0x0108, 0x0108, {{1, secondOpen}}},
   };
 }
 
@@ -96,22 +118,29 @@
     const simwin::OpenCounts countsBefore = simwin::openCounts();
 
     armAllocationFailure(reinterpret_cast<const void*>(k->openSession), skip);
-    const int32_t code = call.act(*k);
+    uint32_t output = kUntouched;
+    const int32_t code = call.act(*k, &output);
     const AllocationReport report = disarmAllocationFailure();
 
     if (report.failed) {
       SCOPED_TRACE(::testing::Message() << call.name << ": allocation " << skip << " of the library fails");
       EXPECT_EQ(kInternalError, code);
+      EXPECT_EQ(call.outputAfterFailure, output) << "the output of the failed call";
       EXPECT_EQ(before, look(*k)) << "the failed call kept something";
       simwin::OpenCounts expected = countsBefore;
       simwin::OpenCounts after = simwin::openCounts();
       // The manager (and its lock) may have been made before the session failed; it stays.
       if (call.firstSession && after.criticalSections == expected.criticalSections + 1) ++expected.criticalSections;
       EXPECT_EQ(expected, after);
-      EXPECT_EQ(0, call.act(*k)) << "the same call, without the failure";
+      output = kUntouched;
+      EXPECT_EQ(0, call.act(*k, &output)) << "the same call, without the failure";
     } else {
       EXPECT_EQ(0, code) << call.name;
     }
+    // By now the call has succeeded, at once or when repeated: it must have had its whole effect.
+    const std::string when = report.failed ? ", repeated after allocation " + std::to_string(skip) + " failed" : "";
+    EXPECT_EQ(call.outputAfterSuccess, output) << call.name << when;
+    EXPECT_EQ(call.viewAfterSuccess, look(*k)) << call.name << when;
     for (uint32_t s = 1; s <= 4; ++s) k->closeSession(s);
     EXPECT_TRUE(k->unload());
     k.reset();
